When a lookup in the drawing tools tests goes wrong, the failure says little. Asking for the last shape of an empty document is undefined behaviour, and a missing stamp or an annotation of another kind ends the test with a bare exception that names no calling line. These lookups should fail the test at the line that asked, say what the document holds instead, and let the remaining checks run. A failing magnet tool case should also identify its settings and show where the point landed, and a point that does not snap should be required to stay put.

The fixture reads results through last_shape and stamp_number, and both assume the document already looks right. last_shape calls annotations.back() and passes the kind to std::get, while stamp_number uses at(i) and then std::get. The stamp preview test does its own std::get on annotations[0]. None of these expressions states what was expected or what was found, so the least helpful output comes in exactly the situation the tests exist for, which is when a gesture leaves the wrong thing in the document.

The empty document is the worst case. The comment above last_shape asks for at least one annotation, but back() on an empty vector does not throw: it is undefined behaviour, so a drag that stops adding shapes could crash the test binary or read garbage. The other cases do throw, but GoogleTest then reports an exception from the test body without the line of the call, and the rest of that test is abandoned.

I want one lookup that checks the index, checks the variant alternative with std::get_if, and reports either problem as a nonfatal failure. ASSERT macros do not fit inside these helpers, because they return from the enclosing function and need it to return void, whereas the helpers return values that are used directly inside EXPECT_EQ. So the lookup records the failure and returns a default-constructed, static object of the requested type. That object can never turn a bad lookup into a pass, because the failure is already recorded, even where the default happens to equal the expected value, such as number 0.

A plain ADD_FAILURE inside the helper would always point at the helper, which is a poor clue in a test that calls stamp_number several times. A std::source_location default argument on the public helpers captures the calling line, and ADD_FAILURE_AT reports it. The calls themselves keep their present form. The only new include is the standard header source_location; the shell interface already relies on std::expected, so the language version is probably recent enough.

Take stamp_number(2) with two annotations in the document. Today at(2) throws std::out_of_range and the test stops. With the new lookup the failure sits on the calling line and reads "no annotation 2: the document holds 2", the helper returns 0, and the test goes on. If annotation 2 exists but is a Shape, std::get throws std::bad_variant_access today; the new text is "annotation 2 has kind 1, expected kind 3". Those numbers are the variant indexes, which annotation.h describes as the stable numbers of the kinds.

For last_shape, the index of the last annotation is the count minus one, which would wrap around for a count of zero. I therefore pass index 0 when the list is empty, and the bounds check reports "no annotation 0: the document holds 0". In the stamp preview test an ASSERT_EQ on the size comes just before the lookup, so only a wrong kind can still go wrong there. Using the same lookup gives that case the same message.

The loop over the magnet cases has a related weakness. Its first check prints the tool and whether a shape is set, but not the trade tool, so the two Trade cases, Candle and Fibonacci, print identical text. The second check has no message and compares two booleans, so a failure does not reveal where the point went. A SCOPED_TRACE with all three settings identifies the case for both checks. Comparing the point itself is also stricter: for an inactive case, a result of (190, 110) passes today because it merely differs from (200, 100), while the new check requires (195, 110).

That stricter expectation follows from the contract in magnet.h, where snap returns the snap point while the magnet acts and p otherwise. The active cases still expect (200, 100), as they do now. I print the landed coordinates explicitly because Point may have no readable printer in GoogleTest. No separate test of the failure messages seems worthwhile, since the helpers serve only this fixture; what matters is that the existing checks keep their expected values and still pass when the document is right.

@@ -2,6 +2,8 @@
 // the document and what the canvas shows meanwhile.
 
 #include "fixture.h"
+
+#include <source_location>
 
 #include "app/canvas_input.h"
 #include "app/tools/magnet.h"
@@ -31,8 +33,31 @@
         sim.pointer(SurfaceId::Canvas, PointerPhase::Move, to.x, to.y, shift);
         sim.pointer(SurfaceId::Canvas, PointerPhase::Release, to.x, to.y, shift);
     }
-    // Needs at least one annotation, and the last one must hold a Shape, or std::get throws.
-    const model::Shape& last_shape() { return std::get<model::Shape>(app().document.annotations.back().kind); }
+    // The annotation at index i as a T. When it is missing or of another kind the test fails at
+    // the caller's line, saying what the document holds, and goes on with a default T.
+    template <typename T>
+    const T& annotation_as(size_t i, std::source_location where) {
+        static const T none{};
+        const auto& list = app().document.annotations;
+        if (i >= list.size()) {
+            ADD_FAILURE_AT(where.file_name(), int(where.line()))
+                << "no annotation " << i << ": the document holds " << list.size();
+            return none;
+        }
+        const T* found = std::get_if<T>(&list[i].kind);
+        if (!found) {
+            ADD_FAILURE_AT(where.file_name(), int(where.line()))
+                << "annotation " << i << " has kind " << list[i].kind.index() << ", expected kind "
+                << model::AnnotationKind(none).index();
+            return none;
+        }
+        return *found;
+    }
+    // The last annotation, which must be a Shape; an empty document is reported as no annotation 0.
+    const model::Shape& last_shape(std::source_location where = std::source_location::current()) {
+        const size_t count = app().document.annotations.size();
+        return annotation_as<model::Shape>(count == 0 ? 0 : count - 1, where);
+    }
     // Candle at column x with its high and low at the given y values, and open and close 5 px
     // beyond them. The high and low are the points the magnet tests expect ends to snap to.
     void put_candle(float x, float high, float low) {
@@ -40,9 +65,12 @@
                                                  .close = low - 5, .body = 12, .series = 1},
                    {0, 200, 0, 255}, 0);
     }
-    // at() throws when i is past the end, so a missing stamp fails the test instead of reading
-    // garbage.
-    uint32_t stamp_number(size_t i) { return std::get<model::Stamp>(app().document.annotations.at(i).kind).number; }
+    const model::Stamp& stamp_at(size_t i, std::source_location where = std::source_location::current()) {
+        return annotation_as<model::Stamp>(i, where);
+    }
+    uint32_t stamp_number(size_t i, std::source_location where = std::source_location::current()) {
+        return stamp_at(i, where).number;
+    }
 };
 
 // The 3 px drag is enough to add a shape where a plain click adds none; width_index 2 maps to a
@@ -108,8 +136,12 @@
         app().settings.tool = c.tool;
         app().settings.shape = c.shape;
         app().settings.trade_tool = c.trade;
-        EXPECT_EQ(app::magnet_active(app()), c.active) << int(c.tool) << " " << c.shape.has_value();
-        EXPECT_EQ(app::snap(app(), {195, 110}) == (Point{200, 100}), c.active);
+        SCOPED_TRACE(::testing::Message() << "tool " << int(c.tool) << ", shape set " << c.shape.has_value()
+                                          << ", trade tool " << int(c.trade));
+        EXPECT_EQ(app::magnet_active(app()), c.active);
+        const Point expected = c.active ? Point{200, 100} : Point{195, 110};
+        const Point landed = app::snap(app(), {195, 110});
+        EXPECT_EQ(landed, expected) << "landed at (" << landed.x << ", " << landed.y << ")";
     }
 }
 
@@ -170,7 +202,7 @@
     EXPECT_EQ(canvas_pixel(300, 300) >> 24, 1u);  // the canvas' near-transparent ground
     sim.pointer(SurfaceId::Canvas, PointerPhase::Release, 400, 320);
     ASSERT_EQ(app().document.annotations.size(), 1u);
-    EXPECT_EQ(std::get<model::Stamp>(app().document.annotations[0].kind).center, (Point{400, 320}));
+    EXPECT_EQ(stamp_at(0).center, (Point{400, 320}));
     // The pointer leaving the canvas takes the preview with it.
     sim.pointer(SurfaceId::Canvas, PointerPhase::Move, 700, 300);
     EXPECT_GT(canvas_pixel(700, 300) >> 24, 100u);
